The cache index tests leave parts of the stored format unguarded. The packing tool and the reader are only compared with each other, so a layout change made on both sides would pass, although files already packed depend on it. Only one truncated record is tried, a size field wrong by a single byte is not tried, and a refused record is judged by its status alone.

Please pin the stored bytes, cover records cut at every length and damaged sizes, versions, ids and name lengths, and check that refused streams yield no index. Keep the existing cases.

The expected streams in these tests come from pack::cache_index_frame through index_frame, and read_cache_index then parses them. The comment on two_entries says as much: reading the entries back checks that the large size and the non-ASCII name survive the round trip. That is a good test of agreement, but agreement is all it tests. If someone widened the count to 8 bytes in both the writer and the reader, or moved the id behind the count, the round trip would still succeed.

This matters because the record is a stored format. An application that is already packed carries the old bytes, and its record has a version number for the day the layout changes on purpose. I therefore want one test that spells the record out independently of the writer: magic, size, tag, version, id, count, name length, name and entry size. It compares those bytes with what index_frame returns, and then it reads them.

The values in that test should be literals and not the constants from the cache index header. If I wrote cache_index_frame_magic or cache_index_tag there, a changed constant would change both sides of the comparison and the test would stay green. For the same reason the test writes 0x184D2A5C, "OSVC" and version 1 directly. One entry is enough if it is chosen well: the name u"a\\\u00e9" shows two-byte units, the separator and a unit above ASCII, and the size 0x1'0000'0001 shows that all eight bytes are used.

The second weakness is in the damaged records. The only truncated one is cut_inside_the_record, which drops the last byte. The reader treats truncation in two ways: a stream that ends before its tag is complete is absent, and one that ends after the tag is malformed. The tag occupies bytes 8 to 11, so the boundary lies at a length of 12. Only magic_alone, at 4 bytes, and empty touch the absent side today, and nothing tests the boundary itself.

A loop over every length below the full size covers this better than a handful more table rows. With two_entries the record is 93 bytes: 33 bytes up to the first entry, then 26 for main.dll and 34 for the twelve-unit second name. At length 11 the reader cannot fetch the tag and returns absent. At length 12 it has the tag, but the size field still promises 85 bytes, so it returns malformed. The existing table checks lengths 0, 4 and 92 of this record, whereas the loop checks 0 to 92 and prints the length when a check fails.

The size field deserves closer cases as well. The present ones use 0xFFFF, which is far past the end, and 2, which is below the tag. For the 93-byte record the right value is 85. With 84 the reader gets a body that ends one byte inside the last entry's size, and with 86 plus one extra byte in the stream it parses both entries and then finds a byte left over. Both must be malformed, and they reach different checks from the two existing values. A size of exactly 4 leaves an empty body, and a size of 20 ends one digit before the id is complete.

Three more fields can be damaged on their own. Version 0 should be refused just as version 2 is, because the reader compares for equality. The letter g is the first one past the accepted hex range, which upper case and a backslash do not probe. A first name length of 0xFFFF asks for 131070 bytes from a record of 93, so it has to fail the bounds check before any name is built. On the accepting side, one-letter names with empty files make a small valid record, which guards against the refusals becoming too strict.

These cases would be unpleasant to write in the current style. The table patches at 4, 8, 12 and 29, explained by one comment, and spells four-byte values as std::string("\xff\xff\x00\x00", 4), where the explicit length is needed because of the zero bytes. I prefer named offsets and a small helper that produces little-endian bytes. The values then read as 0xFFFF or 0x7FFFFFFF, and the size cases can be computed as good.size() - tag_at. The helper can use append_little_endian from base/little_endian.h, which is the shared code for on-disk numbers, so I include that header directly.

Using a shared helper in the layout test does not undermine its independence in any important way. The helper decides only the byte order, while the order of the fields and their widths are written in the test. The name is given as raw bytes, so byte order within a UTF-16 unit is also checked without the helper. The alternative of building every table case from a struct of fields would give the test a second writer to maintain, whereas patching a valid record keeps each refused stream one field away from an accepted one.

The third weakness is that AreReadOrRefused looks at the status and nothing else. The reader fills result.index as it goes, so a refusal that returned the partly filled result with a malformed status would pass today. Take device_name: its first entry is fine and NUL is refused, so main.dll has already been stored when the refusal happens. The reader returns a fresh empty result there, and the test should hold it to that. I check that the id and the entries are empty exactly when the status expected is not present, which covers the accepted cases from the other side too.

The existing labels and the streams behind them have to stay equivalent. 0xFFFF, 2, 3, 0x7FFFFFFF and 1 written as four little-endian bytes are the same bytes as the current literals, and version 2 as one byte is "\x02". New labels keep to letters and underscores, since they become test names. The comment above patched also speaks of a `count` parameter that the function does not have, so I correct it while the helper is getting more use.

None of this asks anything new of the reader or the writer. The layout test follows from the reader accepting the writer's record up to its exact end, and the refusals follow from the bounds and equality checks in read_cache_index. One thing to keep in mind is that the layout test is meant to fail when the format changes deliberately. In that case the right response is a new version number and a decision about old files, not just new expected bytes.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/little_endian.h"
 #include "tests/support/payload_builder.h"
 #include "tools/pack/attached_data/cache_index_writer.h"
 
@@ -28,6 +33,21 @@
 // and non-ASCII UTF-16 units, so reading it back checks that both survive the round trip.
 const std::vector<pack::IndexedEntry> two_entries{{u"main.dll", 4096}, {u"data\\\u00e9t\u00e9.txt", 0x1'0000'0001}};
 
+// Where the fields of a record begin in the stream; the frame's magic is at 0.
+constexpr std::size_t size_at = 4;  // the size counts the bytes from the tag on
+constexpr std::size_t tag_at = 8;
+constexpr std::size_t version_at = 12;
+constexpr std::size_t id_at = 13;
+constexpr std::size_t count_at = 29;
+constexpr std::size_t first_name_length_at = 33;
+
+// `value` as a record stores it: `count` bytes, least significant first.
+std::string field(std::uint64_t value, std::size_t count) {
+  std::string bytes;
+  append_little_endian(bytes, value, count);
+  return bytes;
+}
+
 TEST(CacheIndex, ReadsWhatThePackingToolWrites) {
   // Frame bytes after the record must not disturb it: the reader stops at the record's end and
   // still reports it as present.
@@ -41,6 +61,27 @@
   EXPECT_EQ(result.index.entries[1].size, 0x1'0000'0001u);
 }
 
+TEST(CacheIndex, TheRecordKeepsItsStoredLayout) {
+  // Spelled out with literals, not the header's constants: applications already packed hold these
+  // bytes, so a change made to the writer and the reader alike must still fail here.
+  const std::string name("a\0\\\0\xe9\0", 6);
+  const std::string record = std::string("OSVC") + field(1, 1) + "0123456789abcdef" + field(1, 4) + field(3, 2) +
+                             name + field(0x1'0000'0001, 8);
+  const std::string stream = field(0x184D2A5C, 4) + field(record.size(), 4) + record;
+  EXPECT_EQ(index_frame({{u"a\\\u00e9", 0x1'0000'0001}}), stream);
+  EXPECT_EQ(read(stream).status, CacheIndexStatus::present);
+}
+
+TEST(CacheIndex, ARecordCutAnywhereIsNotRead) {
+  // Until its tag is whole the stream cannot be told from one without an index; after that it is
+  // a damaged index.
+  const std::string good = index_frame(two_entries);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const CacheIndexStatus expected = length < version_at ? CacheIndexStatus::absent : CacheIndexStatus::malformed;
+    EXPECT_EQ(read(good.substr(0, length)).status, expected) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(CacheIndex, TheIdNamesTheStreamAfterIt) {
   // The expected ids are sixteen lowercase hex digits, the same form the reader requires, so an id
   // made by the tool passes the reader's checks.
@@ -49,7 +90,7 @@
   EXPECT_NE(pack::attached_data_id("stream one"), pack::attached_data_id("stream two"));
 }
 
-// Replaces `count` bytes at `at`.
+// Writes `with` over the bytes that start at `at`.
 std::string patched(std::string bytes, std::size_t at, std::string_view with) {
   // The number of bytes replaced is the length of `with`, so the stream keeps its size and only
   // the chosen field changes.
@@ -70,26 +111,34 @@
   // Every patched case starts from this valid record, so each refused stream differs from an
   // accepted one in a single field.
   const std::string good = index_frame(two_entries);
-  // Bytes: magic 0-3, size 4-7, tag 8-11, version 12, id 13-28, count 29-32, first name length 33-34.
+  const std::size_t good_size = good.size() - tag_at;
   return {
       {"plain_frame", testing::attached_data_for({{u"main.dll", "x"}}).substr(3), CacheIndexStatus::absent},
       {"empty", "", CacheIndexStatus::absent},
       {"magic_alone", good.substr(0, 4), CacheIndexStatus::absent},
-      {"other_skippable_frame", patched(good, 8, "ABCD"), CacheIndexStatus::absent},
+      {"other_skippable_frame", patched(good, tag_at, "ABCD"), CacheIndexStatus::absent},
       {"cut_inside_the_record", good.substr(0, good.size() - 1), CacheIndexStatus::malformed},
-      {"size_past_the_end", patched(good, 4, std::string("\xff\xff\x00\x00", 4)), CacheIndexStatus::malformed},
-      {"size_below_the_tag", patched(good, 4, std::string("\x02\x00\x00\x00", 4)), CacheIndexStatus::malformed},
-      {"other_version", patched(good, 12, "\x02"), CacheIndexStatus::malformed},
+      {"size_past_the_end", patched(good, size_at, field(0xFFFF, 4)), CacheIndexStatus::malformed},
+      {"size_below_the_tag", patched(good, size_at, field(2, 4)), CacheIndexStatus::malformed},
+      {"size_of_the_tag_alone", patched(good, size_at, field(4, 4)), CacheIndexStatus::malformed},
+      {"size_ending_in_the_id", patched(good, size_at, field(20, 4)), CacheIndexStatus::malformed},
+      {"size_one_short", patched(good, size_at, field(good_size - 1, 4)), CacheIndexStatus::malformed},
+      {"size_one_over", patched(good + "x", size_at, field(good_size + 1, 4)), CacheIndexStatus::malformed},
+      {"other_version", patched(good, version_at, field(2, 1)), CacheIndexStatus::malformed},
+      {"version_zero", patched(good, version_at, field(0, 1)), CacheIndexStatus::malformed},
+      {"id_with_a_letter_past_f", patched(good, id_at, "g"), CacheIndexStatus::malformed},
       {"upper_case_id", index_frame(two_entries, "0123456789ABCDEF"), CacheIndexStatus::malformed},
       {"id_with_a_separator", index_frame(two_entries, "01234567\\9abcdef"), CacheIndexStatus::malformed},
       {"no_entries", index_frame({}), CacheIndexStatus::malformed},
-      {"count_beyond_the_record", patched(good, 29, std::string("\x03\x00\x00\x00", 4)), CacheIndexStatus::malformed},
-      {"huge_count", patched(good, 29, std::string("\xff\xff\xff\x7f", 4)), CacheIndexStatus::malformed},
-      {"count_short_of_the_record", patched(good, 29, std::string("\x01\x00\x00\x00", 4)),
+      {"count_beyond_the_record", patched(good, count_at, field(3, 4)), CacheIndexStatus::malformed},
+      {"huge_count", patched(good, count_at, field(0x7FFFFFFF, 4)), CacheIndexStatus::malformed},
+      {"count_short_of_the_record", patched(good, count_at, field(1, 4)), CacheIndexStatus::malformed},
+      {"name_length_past_the_record", patched(good, first_name_length_at, field(0xFFFF, 2)),
        CacheIndexStatus::malformed},
       {"name_leaving_the_folder", index_frame({{u"..\\escaped.dll", 1}}), CacheIndexStatus::malformed},
       {"empty_name", index_frame({{u"", 1}}), CacheIndexStatus::malformed},
       {"device_name", index_frame({{u"main.dll", 1}, {u"NUL", 1}}), CacheIndexStatus::malformed},
+      {"short_names_and_empty_files", index_frame({{u"a", 0}, {u"b", 0}}), CacheIndexStatus::present},
       {"good", good, CacheIndexStatus::present},
   };
 }
@@ -97,7 +146,12 @@
 class CacheIndexRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CacheIndexRecords, AreReadOrRefused) {
-  EXPECT_EQ(read(GetParam().stream).status, GetParam().expected);
+  const CacheIndexResult result = read(GetParam().stream);
+  EXPECT_EQ(result.status, GetParam().expected);
+  // A refused record hands over nothing of what was read before the refusal.
+  const bool refused = GetParam().expected != CacheIndexStatus::present;
+  EXPECT_EQ(result.index.id.empty(), refused);
+  EXPECT_EQ(result.index.entries.empty(), refused);
 }
 
 // The label is used as the test name, which is why the labels use only letters and underscores.
